The test harness promises bounded waits, but some of its calls are not bounded. Start-up allows ten seconds for every single byte, so a simulator that prints slowly can hold a test far longer. Stop counts sleep steps instead of measuring time. A terminal's Send can block for good when the simulator stops reading, and it reports failure when only part of the data was taken. Start, stop and send should each give up after ten seconds in total, Send should finish partial writes, and a signal should not cut a start or receive wait short. Receive keeps its caller's timeout.

The opening comment says that CTerminal writes and reads its path against a deadline. For reading that is true, because Receive computes one end time and each poll gets the time left. For writing it is not: Send is a single write call with no limit at all. The other two waits, start-up and Stop, have limits, but neither measures the whole call. In a test harness this matters, because a stuck simulator should give a failed assertion and not a test run that hangs.

Start-up is the easiest case to misread. The loop passes kStartTimeoutMs to poll before every one-byte read, so the ten seconds begin again with each byte. Take a child that prints the eleven bytes of "/dev/pts/7" and its newline, one byte every nine seconds. Today each poll succeeds, and the constructor accepts the path after about 99 seconds. With one deadline for the loop, the first byte arrives after nine seconds, the second wait gets about one second, and the loop ends at about ten seconds with no paths.

Stop has a milder form of the same fault. It adds kPollStepMs to a counter on each lap and ends after 1000 laps, so it counts intended sleep and not elapsed time. If each ten-millisecond sleep really takes twelve on a busy machine, the limit becomes twelve seconds. Measured against a steady clock, the loop ends at ten seconds, plus at most the sleep that is in progress when the time runs out.

Send is the serious one. The descriptor is opened in blocking mode, so when the simulator does not read and the line's buffer is full, write waits for as long as that lasts. There is a second problem: Send compares the result of one write with the full size. If a signal interrupts a write of 6000 bytes after 4096 were taken, write returns 4096 and Send returns false, although the remaining 1904 bytes could still go out.

Since Receive already has the right idea, I want to lift it out and use it in all four places. A small deadline class in the anonymous namespace stores the end time and returns the milliseconds left, never below zero. A helper next to it polls one descriptor for given events until it is ready or the deadline passes. That is better than repeating the clock arithmetic in the constructor, in Stop and in Send, where the copies could drift apart again.

The helper also settles what an interrupted poll means. Today the start loop and Receive treat any poll result that is not positive as the end, so a signal with a handler can end a wait of several seconds at once. The helper retries on EINTR, and because it asks the deadline again, the retry gets only the remaining time. Any other poll error still ends the wait.

For Send, polling for POLLOUT before a blocking write is not enough. Poll only says that some room exists, and a blocking write of a larger buffer would then still wait for the rest. The descriptor therefore has to be opened with O_NONBLOCK. With that flag, write takes what fits or fails with EAGAIN, and Send can wait for room against its deadline and continue where it stopped. In the 6000-byte case, a first write that takes 4096 bytes is followed by an attempt at the other 1904, and Send returns true once they are accepted. If no room appears within ten seconds, it returns false.

An alternative would be to switch the flag on with fcntl only during Send. That leaves Receive untouched, but it adds two calls and a state to restore on every return path. Setting the flag once in Open is simpler. It applies to the file description that this open call creates, so the simulator's own end keeps its mode. It is also not a termios setting, so a terminal opened with setLine false still leaves the line as the simulator set it.

The order inside Send matters. I try the write first and wait only after EAGAIN. If it polled first, a CTerminal without an open path would pass -1 to poll, which ignores negative descriptors, and the call would waste ten seconds before failing. With the write first, it fails at once with EBADF, as it does now. A do-while loop also keeps the empty vector as it is today: one write of zero bytes, then true on an open descriptor.

Receive needs one adjustment because of the flag. A read on a non-blocking descriptor can return -1 with EAGAIN if the reported data is no longer there, and this should not count as the end of the line. In that case the loop goes back to waiting, still under the same deadline. End of file and other errors still return what has come so far, and the read still never asks for more than the missing count.

The callers' expectations of Receive should hold. The end-to-end tests ask for six bytes within 100 milliseconds and expect an empty result, and elsewhere they collect 522 bytes in two calls with different timeouts. Both rely on the time limit and on partial results being returned, and neither of those changes. A timeout of zero still returns nothing, since no time is left at the first check.

It is tempting to kill the child as soon as start-up fails, so that nothing waits for it later. I do not want that, because one test calls Stop(0) and expects exit code 2, probably from a simulator that refused its options and ended by itself. Stop must still be able to collect that status, so the constructor goes on leaving the child alone. Stop also keeps checking with WNOHANG before it sleeps, so a child that has already exited is reaped on the first lap.

I choose ten seconds for Send because start and stop already use that figure, and a healthy simulator should empty the line much sooner. The signature of Send has no timeout parameter, and its callers pass only the bytes, so a fixed limit keeps them compiling unchanged. Turning the timeouts into std::chrono::milliseconds lets the deadline class take them and Receive's parameter in the same way.

A test for this can open a pseudo-terminal pair itself and hand the client path to CTerminal. With nobody reading the other end, a Send much larger than the line's buffer should return false after about ten seconds. With a reader that starts late, the same Send should return true and every byte should arrive in order. A Send on a CTerminal that was never opened should return false at once. The slow-start case needs a child that prints slowly, which probably means a stand-in program in place of the simulator.

@@ -1,12 +1,14 @@
 /*
  * Starts the simulator as a child that prints one terminal path per line into a pipe, and stops it
  * by signal with a bounded wait; CTerminal opens one of those paths and writes and reads it
- * against a deadline. An object with no paths failed to start, and its destructor kills a child
+ * against a deadline. Start, stop, send and receive each measure their waits against one deadline
+ * for the whole call. An object with no paths failed to start, and its destructor kills a child
  * still running.
  */
 #include "radiosim_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,9 +24,41 @@
 namespace qrv::sim::test {
 
 namespace {
-constexpr int kStartTimeoutMs = 10000;
-constexpr int kStopTimeoutMs = 10000;
+constexpr std::chrono::milliseconds kStartTimeout{10000};
+constexpr std::chrono::milliseconds kStopTimeout{10000};
+constexpr std::chrono::milliseconds kSendTimeout{10000};
 constexpr int kPollStepMs = 10;
+
+// The end of one whole call; each wait inside the call gets only the time still left.
+class CDeadline {
+public:
+    explicit CDeadline(std::chrono::milliseconds timeout) : m_end(Clock::now() + timeout) {}
+    // Never negative; 0 once the time is up.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// True when poll reports the descriptor before the deadline, a hangup or an error included: the
+// read or write that follows tells which. A signal does not end the wait.
+bool WaitReady(int fd, short events, const CDeadline& deadline)
+{
+    for (int left = deadline.LeftMs(); left > 0; left = deadline.LeftMs()) {
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 CRadioSimProcess::CRadioSimProcess(const std::vector<std::string>& options, std::size_t terminals)
@@ -52,11 +86,12 @@
     }
     std::vector<std::string> paths;
     std::string line;
-    pollfd pfd{readEnd.Get(), POLLIN, 0};
+    const CDeadline deadline(kStartTimeout);
     char c = 0;
-    // Reads one byte at a time until enough lines came, ten seconds pass with no byte, or the pipe
-    // ends; a last line with no newline is dropped.
-    while (paths.size() < terminals && ::poll(&pfd, 1, kStartTimeoutMs) > 0 && ::read(readEnd.Get(), &c, 1) == 1) {
+    // Reads one byte at a time until enough lines came, ten seconds pass in all, or the pipe ends;
+    // a last line with no newline is dropped.
+    while (paths.size() < terminals && WaitReady(readEnd.Get(), POLLIN, deadline) &&
+           ::read(readEnd.Get(), &c, 1) == 1) {
         if (c == '\n')
             paths.push_back(std::exchange(line, {}));
         else
@@ -80,9 +115,10 @@
         return -1;
     ::kill(m_pid, signal);
     int status = 0;
-    // Up to 1000 non-blocking checks ten milliseconds apart; a child that outlasts them is killed
-    // and reaped so no zombie stays.
-    for (int waited = 0; waited < kStopTimeoutMs; waited += kPollStepMs) {
+    // Non-blocking checks ten milliseconds apart until the deadline; a child that outlasts it is
+    // killed and reaped so no zombie stays.
+    const CDeadline deadline(kStopTimeout);
+    while (deadline.LeftMs() > 0) {
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
             m_pid = -1;
@@ -100,8 +136,8 @@
 bool CTerminal::Open(const std::string& path, bool setLine)
 {
     // Reset closes any earlier descriptor; O_NOCTTY keeps the line from becoming the controlling
-    // terminal.
-    m_fd.Reset(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // terminal. With O_NONBLOCK a write to a full line returns at once, so Send can bound its wait.
+    m_fd.Reset(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     if (!m_fd.Valid() || !setLine)
         return m_fd.Valid();
     termios tio{};
@@ -115,23 +151,30 @@
 
 bool CTerminal::Send(const std::vector<std::uint8_t>& bytes)
 {
-    return ::write(m_fd.Get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const CDeadline deadline(kSendTimeout);
+    std::size_t sent = 0;
+    // Writes first and waits only when the line is full: poll ignores a descriptor of -1, so
+    // waiting first would spend the whole time on a closed terminal.
+    do {
+        const ssize_t n = ::write(m_fd.Get(), bytes.data() + sent, bytes.size() - sent);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EAGAIN || !WaitReady(m_fd.Get(), POLLOUT, deadline))
+            return false;
+    } while (sent < bytes.size());
+    return true;
 }
 
 std::vector<std::uint8_t> CTerminal::Receive(std::size_t count, std::chrono::milliseconds timeout)
 {
-    using Clock = std::chrono::steady_clock;
-    // One deadline for the whole call: each poll waits only for the time left.
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const CDeadline deadline(timeout);
     std::vector<std::uint8_t> got;
-    while (got.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd pfd{m_fd.Get(), POLLIN, 0};
-        if (left <= 0 || ::poll(&pfd, 1, static_cast<int>(left)) <= 0)
-            break;
+    while (got.size() < count && WaitReady(m_fd.Get(), POLLIN, deadline)) {
         std::uint8_t buffer[256];
         // Never reads past count; an end of file or an error returns what came so far.
         const ssize_t n = ::read(m_fd.Get(), buffer, std::min(sizeof buffer, count - got.size()));
+        if (n < 0 && errno == EAGAIN)
+            continue; // nothing there after all; wait for the time left
         if (n <= 0)
             break;
         got.insert(got.end(), buffer, buffer + n);
